When several fingers are lost and found again close together, the number of broken strokes counted depends on the order in which a frame reports the new touches. The first one takes the nearest ended touch, even if that is the only one the next can continue. The next then counts as a fresh touch, and the ending left over can wrongly claim a later one. Touches that go down together, with no touch going up between them, should be joined to the recent endings so that as many broken strokes as possible are found, whatever their order. A touch going down alone must be judged as it is today.

A broken stroke is decided inside `touchDown` today. Each new touch walks `m_endings`, skips the endings older than `brokenStrokeGapMs`, keeps the nearest one within `brokenStrokeDistance`, erases it and counts one in `m_broken`. The choice is final as soon as it is made, and `touchDown` knows nothing of the touches that follow in the same frame.

That is a greedy assignment, and it goes wrong when fingers are close to each other. Take two endings at the same height, A at x 0.50 and B at x 0.52, both 50 ms old. A frame then brings two new touches, C at 0.515 and D at 0.535. The distance limit is 0.03 widths, so C may continue A (0.015 away) or B (0.005 away), whereas D may continue only B (0.015 away), because A is 0.035 from it.

If C is reported first, it takes B, D finds nothing within reach, and `m_broken` rises by 1. If D is reported first, it takes B, C takes A, and `m_broken` rises by 2. The same physical event gives two different figures, depending only on the order of `frame.changes`. In the first order A also stays in `m_endings`, so an unrelated finger landing near it within the gap would be marked as a broken stroke.

The cause is that the decision is made per touch although the question concerns a group. So I take the matching out of `touchDown` and make it once the touches that go down together are known. `touchFrame` is the right place, since it sees the whole run of changes. It keeps pointers to the down changes in a local vector, `fresh`, and a local lambda, `joinFresh`, settles them. Nothing has to be remembered between frames, so the class needs no new member.

For the assignment itself I use augmenting paths. A touch first takes its nearest free ending. Only if none of its endings is free does it ask the holders of those endings to move to another one of theirs, and those holders may ask others in turn. This gives the largest possible number of joins, and a touch that has been joined once stays joined, even if its ending changes. `StrokeMatching::add` can therefore return the final answer for each touch straight away.

In the example with C first, C takes B as before. D finds B taken, so C is asked to move, finds A free and takes it, and D gets B. `m_broken` rises by 2 in either order. A chain works as well: endings at 0.50, 0.52 and 0.54 with touches at 0.515, 0.535 and 0.555 in that order give 2 today, because the third touch reaches only 0.54, which the second has taken. With the augmenting search the second touch moves to 0.52, the first moves to 0.50, and all three are joined.

I considered minimising the total distance as well. That would change which ending is used in groups where every touch already finds one, and it needs a heavier algorithm. The count, the marks and the timeline flag record that a touch continues a stroke, not which ending it came from. Trying the free endings first keeps the present choice until some touch finds none free, and I prefer that smaller change in behaviour.

Sorting all touch and ending pairs by distance and picking greedily would be simpler, but it does not solve the problem. In the first example the shortest pair is C with B at 0.005, so D would still be left without an ending.

The grouping has to respect the touches that go up. Today an ending is available only to touches that go down after it, and a touch that goes down and up within one frame must never be joined to its own ending. I keep both rules by calling `joinFresh` before every `touchUp` in the loop and once more after the loop. This includes the `touchUp` for a second down of an id that is already down. A group is therefore a run of downs with no up between them, and moves in between do not split it.

This also keeps the bookkeeping simple. Nothing is erased from `m_down` while `fresh` holds entries, so the fresh touches are always the last `fresh.size()` elements of `m_down`, and I can find their `timelineIndex` by position. I take the coordinates from the stored change rather than from `touch.x` and `touch.y`, because a move of the same touch later in the frame would overwrite those, and the present code measures from where the touch went down.

Several details must survive the move. The age test skips an ending only when it is strictly older than the gap, so one of exactly 100 ms still counts, and the distance test includes the limit itself. Among equally near endings the later one wins today, because of `<=`. `endingsNear` collects from the back and uses a stable sort on distance, which gives the same preference. A touch that goes down alone therefore gets exactly the ending it gets now.

The visible order stays too. Broken stroke marks are still added in the order in which the touches went down, and before the ghost mark of any later up, since the group is settled before that `touchUp` runs. The timeline entry is now created with `broken` false and set when the group is joined. A touch past `timelineTouches` has no entry, so the index is checked against `noTimeline` first. The used endings are erased from the highest index down, so the remaining indices stay valid.

The cost is small. A frame in which nothing goes down leaves `fresh` empty, and an empty vector allocates nothing. When touches do go down, each asks about any ending at most once per search, so the recursion depth is limited by the number of endings, and `touchUp` prunes the old ones.

A test should feed the two endings and then C and D in both orders, and expect 2 broken strokes each time, two marks in reported order and both timeline entries flagged. The chain of three is worth a case because it needs a move of more than one step. Further cases should pin down that a single new touch between two endings uses up only the nearest one, that one ending and two new touches near it give only 1, and that a touch going down and up in one frame with no earlier ending nearby is not a broken stroke.

@@ -3,7 +3,8 @@
  * into the tracker's loss and this machine's drops, the delay behind the tracker's time tag, and
  * each touch from down to up for ghosts, broken strokes, resting jitter, a timeline and contact
  * counts. touchFrame counts the frame, hands it to MotionAnalysis, applies each change to the
- * touches down and then notes how many are down. The shared AnalysisRun supplies distances in
+ * touches down, joins those that went down together to the strokes they continue, and then notes
+ * how many are down. The shared AnalysisRun supplies distances in
  * widths, seconds since the run began and the drop totals, and collects the marks. figures(),
  * series() and addLiveTouches() only read, counting touches still down as far as they have come.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,78 @@
                                   samples.max()};
 }
 
+// The endings a touch that went down may continue, close by and a moment ago, as indices into endings:
+// nearest first, and among equally near ones the later first.
+template <typename Endings>
+std::vector<std::size_t> endingsNear(const TouchChange &down, const Endings &endings, std::int64_t atUs,
+                                     const AnalysisRun &run)
+{
+    std::vector<std::pair<double, std::size_t>> near;
+    for (std::size_t i = endings.size(); i-- > 0;) {
+        // Old endings are skipped here and pruned in touchUp.
+        if (atUs - endings[i].atUs > SourceAnalysis::brokenStrokeGapMs * usPerMs)
+            continue;
+        const double d = run.distance(endings[i].x, endings[i].y, down.x, down.y);
+        if (d <= SourceAnalysis::brokenStrokeDistance)
+            near.emplace_back(d, i);
+    }
+    // Stable, so that equally near endings stay in the order collected, the later first.
+    std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<std::size_t> indices;
+    indices.reserve(near.size());
+    for (const auto &[distance, index] : near)
+        indices.push_back(index);
+    return indices;
+}
+
+// Joins touches that went down together to the endings they may continue: as many touches as possible, each
+// ending to one touch at most. A touch takes its nearest free ending; only when none is free do touches
+// added before it move to another ending of theirs (augmenting paths).
+class StrokeMatching
+{
+public:
+    explicit StrokeMatching(std::size_t endings)
+        : m_touchOf(endings)
+    {
+    }
+
+    // Adds a touch with its endings, the preferred first. True when it is joined, which it then stays.
+    bool add(std::vector<std::size_t> endings)
+    {
+        m_endingsOf.push_back(std::move(endings));
+        m_asked.assign(m_touchOf.size(), false);
+        return join(m_endingsOf.size() - 1);
+    }
+
+    bool taken(std::size_t ending) const { return m_touchOf[ending].has_value(); }
+
+private:
+    bool join(std::size_t touch)
+    {
+        for (const std::size_t ending : m_endingsOf[touch]) {
+            if (!m_touchOf[ending]) {
+                m_touchOf[ending] = touch;
+                return true;
+            }
+        }
+        // All taken: the first one whose touch can move elsewhere. Each is asked once per added touch.
+        for (const std::size_t ending : m_endingsOf[touch]) {
+            if (m_asked[ending])
+                continue;
+            m_asked[ending] = true;
+            if (join(*m_touchOf[ending])) {
+                m_touchOf[ending] = touch;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<std::size_t>> m_endingsOf;  // per touch added
+    std::vector<std::optional<std::size_t>> m_touchOf; // per ending: the touch joined to it
+    std::vector<bool> m_asked;                         // per ending, for the touch being added
+};
+
 } // namespace
 
 SourceAnalysis::SourceAnalysis(std::string name)
@@ -41,6 +118,33 @@
     // Counting comes first: touchDown and touchUp read m_frames as this frame's ordinal.
     countFrame(frame, run);
     m_motion.touchFrame(frame, run.aspect());
+
+    // Fingers lost and found again: the touches gone down with no touch going up since, which are the last
+    // ones of m_down. They are joined to the endings together, so that their order does not change how many
+    // broken strokes are found.
+    std::vector<const TouchChange *> fresh;
+    const auto joinFresh = [&] {
+        if (fresh.empty())
+            return;
+        StrokeMatching strokes(m_endings.size());
+        const std::size_t firstFresh = m_down.size() - fresh.size();
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const TouchChange &down = *fresh[i];
+            if (!strokes.add(endingsNear(down, m_endings, frame.arrivalUs, run)))
+                continue;
+            ++m_broken;
+            run.addMark(TrackerFigures::Mark::Kind::BrokenStroke, m_name, down.x, down.y, frame.arrivalUs);
+            const std::size_t timelineIndex = m_down[firstFresh + i].timelineIndex;
+            if (timelineIndex != noTimeline)
+                m_timeline[timelineIndex].broken = true;
+        }
+        // Erased, so that one ending joins at most one new touch; from the back, so that the indices hold.
+        for (std::size_t ending = m_endings.size(); ending-- > 0;) {
+            if (strokes.taken(ending))
+                m_endings.erase(m_endings.begin() + static_cast<std::ptrdiff_t>(ending));
+        }
+        fresh.clear();
+    };
 
     // A frame's changes mostly come in the order the touches went down: look where the last one was found
     // first, so that a frame of many touches is not a search per touch.
@@ -56,23 +160,32 @@
         switch (change.phase) {
         case TouchInputKind::TouchDown:
             // A second down for a touch that is down: the first one ended unseen.
-            if (touch != m_down.end())
+            if (touch != m_down.end()) {
+                joinFresh();
                 touchUp(static_cast<std::size_t>(touch - m_down.begin()), frame.arrivalUs, run);
+            }
             touchDown(change, frame.arrivalUs, run);
+            fresh.push_back(&change);
             break;
         case TouchInputKind::TouchMove:
             // A move of a touch never seen going down: its down was missed; count it from here.
-            if (touch == m_down.end())
+            if (touch == m_down.end()) {
                 touchDown(change, frame.arrivalUs, run);
-            else
+                fresh.push_back(&change);
+            } else {
                 touchMoved(*touch, change, frame.arrivalUs, run);
+            }
             break;
         case TouchInputKind::TouchUp:
-            if (touch != m_down.end())
+            // Joined before the up: an ending is only for touches that go down after it.
+            if (touch != m_down.end()) {
+                joinFresh();
                 touchUp(static_cast<std::size_t>(touch - m_down.begin()), frame.arrivalUs, run);
+            }
             break;
         }
     }
+    joinFresh();
     // Called after all changes, so the contact count is the frame's end state.
     noteContacts(frame.arrivalUs, run);
 }
@@ -235,35 +348,12 @@
     addReport(touch, change.x, change.y, atUs);
     ++m_touches;
 
-    // A finger lost and found again: the nearest touch that ended close by, a moment ago.
-    bool broken = false;
-    auto nearest = m_endings.end();
-    // Starting at the threshold admits only endings within brokenStrokeDistance; because of <=,
-    // among equally near endings the later one in m_endings wins.
-    double nearestDistance = brokenStrokeDistance;
-    for (auto ending = m_endings.begin(); ending != m_endings.end(); ++ending) {
-        // Old endings are skipped here and pruned in touchUp.
-        if (atUs - ending->atUs > brokenStrokeGapMs * usPerMs)
-            continue;
-        const double d = run.distance(ending->x, ending->y, change.x, change.y);
-        if (d <= nearestDistance) {
-            nearestDistance = d;
-            nearest = ending;
-        }
-    }
-    if (nearest != m_endings.end()) {
-        // Erased, so that one ending joins at most one new touch.
-        m_endings.erase(nearest);
-        ++m_broken;
-        broken = true;
-        run.addMark(TrackerFigures::Mark::Kind::BrokenStroke, m_name, change.x, change.y, atUs);
-    }
-
-    // Past timelineTouches touches, no entry is made, which keeps the series bounded.
+    // Past timelineTouches touches, no entry is made, which keeps the series bounded. Whether the touch
+    // continues a broken stroke is set by touchFrame, once the touches going down with it are known.
     if (m_timeline.size() < timelineTouches) {
         touch.timelineIndex = m_timeline.size();
         m_timeline.push_back(
-            TrackerFigures::TimelineTouch{change.id, run.secondsSinceStart(atUs), std::nullopt, false, broken, false});
+            TrackerFigures::TimelineTouch{change.id, run.secondsSinceStart(atUs), std::nullopt, false, false, false});
     }
     m_down.push_back(std::move(touch));
 }
